The frame line tests check rows and columns at a handful of hand-picked pixels, and the mix is uneven: a column in RGBx order is only tried with a padded stride. The pixel conversion has no check of its own, and the fourth byte of a pixel always holds the same value, so a reader that treats 0 as transparent would pass. Please cover the line through every pixel of the sample frame in both byte orders, check the pixel conversion directly, vary the bytes that must not be read, and tighten the refusal cases. Production behaviour stays as it is.

The sample frame is 5 x 3 pixels, and the present row and column test walks a table of seven `Case` entries, each choosing a layout, a stride, a point and a direction. Four of them are rows and three are columns. The columns are BGRx at 4,2 with stride 32, RGBx at 1,0 with stride 32, and BGRx at 0,1 with stride 20. So no column is read from an RGBx frame whose stride is exactly one row, and columns 2 and 3 are not requested at all.

That is thin for a function whose whole job is address arithmetic. A mistake in `frameLine` is likely to involve a combination of stride, direction and position, and a table of picked points catches it only if somebody picked the right combination. The frame is so small that picking is unnecessary: I can ask for the line through each of its 15 pixels, in both directions, for both layouts and for strides of 20, 24 and 32 bytes. That makes 180 lines, each only a few pixels long, so the cost is negligible.

The expected values already exist. `row` and `column` build them from `colourAt`, independently of the byte layout, so the loops can compare every result against them without new expectation code. All seven present combinations are contained in the loops, so dropping the table loses no check. I keep the trace message with layout, stride and position, because a failure in a nested loop is useless without it. The direction no longer needs to be in the trace, since rows and columns have separate `EXPECT_EQ` statements. Stride 24 is new and puts a single pixel's worth of padding after each row, between the tight case and the 12 bytes of padding that stride 32 gives.

The table test also reaches `framePixel` only indirectly, if `frameLine` uses it at all, which it probably does. The header declares `framePixel` as a function in its own right, returning 0x00RRGGBB, so it deserves a direct check with literal bytes. For the bytes 0x11, 0x22, 0x33, 0x00 the result must be 0x332211 in BGRx order and 0x112233 in RGBx order. A second pixel, 0xAA, 0xBB, 0xCC, 0xFF, must give 0xCCBBAA and 0xAABBCC. These constants do not pass through `frameBytes`, so an error shared between the helper and the conversion could not hide there.

The second weakness is in `frameBytes`. It writes 0x7F into every fourth byte and 0xEE into the padding, and both values are fixed. Take the pixel at 2,1: `colourAt` gives 0x1281C6, so in BGRx order its bytes are 0xC6, 0x81, 0x12, 0x7F. If the fourth byte leaked into the top of the result, the comparison would fail today. But code that treated a fourth byte of 0 as a transparent pixel and returned black would pass, because 0 does not occur in that position. A producer that regards the byte as mere padding may well leave it at 0, so this value is worth testing.

I therefore let `frameBytes` take the padding value and the fourth byte as parameters, with defaults of 0xEE and 0x7F so that the calls that only pass a shape build the same bytes as before. A new test fills both with 0x00 and then with 0xFF, in each layout, and expects the row and the column through 2,1 to be unchanged. For that pixel the bytes become 0xC6, 0x81, 0x12, 0x00 or 0xC6, 0x81, 0x12, 0xFF, and the expected colour is 0x1281C6 each time. Writing the filler into the vector inside that test instead would repeat the offset arithmetic that the helper already holds.

The refusal cases can be sharper too. The short stride case uses 16 bytes, a whole pixel less than the 20 bytes a row needs. A check that rounds the stride up to whole pixels would still refuse 16 but would accept 19, since 19 bytes round up to five pixels. With stride 19 the last row would end at byte 58, well within the 96 bytes of the sample memory, so the stride alone has to cause the refusal. The header promises nullopt for a stride shorter than a row, so the expectation follows from the contract.

Beside it I want a frame without height, to match the one without width, and a valid shape over memory of size 0. At the point 1,1 the first is already refused because the point lies outside the frame, and the second because the frame is longer than its memory. The list of outside points moves along one axis at a time, so I also add 5,3 and -1,-1, where both coordinates are out of range.

The end of the memory test holds one more gap. It shows that the last row can be read when no padding follows it, but only as a row. A column also ends in that last row, and the column through 4,2 ends on the final four bytes of the 84-byte span. That makes it the tightest successful read this shape allows, so it belongs next to the row check.

I considered huge dimensions, where the multiplication of stride and height could exceed 32 bits, and strides that are not a multiple of four but longer than a row. The header does not spell out the second, and the first would need the implementation checked before I set an expectation, so I leave both alone. Everything I do expect follows from the header's contract, which means the work stays entirely in the tests. The two layouts and their names now serve more than one test, so they sit with the helpers at the top instead of being spelled out in each trace.

@@ -13,9 +13,16 @@
     return static_cast<ScreenRgb>((0x10 + x) << 16 | (0x80 + y) << 8 | (0xC0 + x + 4 * y));
 }
 
-// The frame's bytes as a compositor lays them out, the padding after each row filled with junk.
-std::vector<uint8_t> frameBytes(const FrameShape& shape) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(shape.strideBytes) * static_cast<size_t>(shape.height), 0xEE);
+constexpr FrameLayout kLayouts[] = {FrameLayout::Bgrx, FrameLayout::Rgbx};
+
+const char* layoutName(FrameLayout layout) {
+    return layout == FrameLayout::Bgrx ? "BGRx" : "RGBx";
+}
+
+// The frame's bytes as a compositor lays them out: `junk` in the padding after each row, `fourth`
+// in the last byte of each pixel.
+std::vector<uint8_t> frameBytes(const FrameShape& shape, uint8_t junk = 0xEE, uint8_t fourth = 0x7F) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(shape.strideBytes) * static_cast<size_t>(shape.height), junk);
     for (int32_t y = 0; y < shape.height; ++y) {
         for (int32_t x = 0; x < shape.width; ++x) {
             const ScreenRgb c = colourAt(x, y);
@@ -26,7 +33,7 @@
             p[0] = shape.layout == FrameLayout::Bgrx ? b : r;
             p[1] = g;
             p[2] = shape.layout == FrameLayout::Bgrx ? r : b;
-            p[3] = 0x7F;  // padding or alpha: never read
+            p[3] = fourth;  // padding or alpha: never read
         }
     }
     return bytes;
@@ -44,31 +51,36 @@
     return out;
 }
 
+TEST(FrameLine, OnePixelFromItsFirstThreeBytes) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0xFF};
+    EXPECT_EQ(framePixel(bytes, FrameLayout::Bgrx), ScreenRgb{0x332211});
+    EXPECT_EQ(framePixel(bytes, FrameLayout::Rgbx), ScreenRgb{0x112233});
+    EXPECT_EQ(framePixel(bytes + 4, FrameLayout::Bgrx), ScreenRgb{0xCCBBAA});
+    EXPECT_EQ(framePixel(bytes + 4, FrameLayout::Rgbx), ScreenRgb{0xAABBCC});
+}
+
 TEST(FrameLine, RowsAndColumnsInEitherByteOrderPastThePadding) {
-    struct Case {
-        FrameLayout layout;
-        int32_t strideBytes;
-        Point at;
-        bool vertical;
-    };
-    // 5 x 3 pixels: rows of 20 bytes, held in 20 or 32.
-    for (const Case& c : {Case{FrameLayout::Bgrx, 20, {2, 1}, false}, Case{FrameLayout::Rgbx, 20, {2, 1}, false},
-                          Case{FrameLayout::Bgrx, 32, {4, 2}, false}, Case{FrameLayout::Rgbx, 32, {0, 0}, false},
-                          Case{FrameLayout::Bgrx, 32, {4, 2}, true}, Case{FrameLayout::Rgbx, 32, {1, 0}, true},
-                          Case{FrameLayout::Bgrx, 20, {0, 1}, true}}) {
-        SCOPED_TRACE(testing::Message() << (c.layout == FrameLayout::Bgrx ? "BGRx" : "RGBx") << " stride "
-                                        << c.strideBytes << " at " << c.at.x << ',' << c.at.y
-                                        << (c.vertical ? " column" : " row"));
-        const FrameShape shape{5, 3, c.strideBytes, c.layout};
-        const std::vector<uint8_t> bytes = frameBytes(shape);
-        EXPECT_EQ(frameLine(bytes, shape, c.at, c.vertical), c.vertical ? column(c.at.x, 3) : row(c.at.y, 5));
+    // 5 x 3 pixels: rows of 20 bytes, held in 20, 24 or 32; both lines through each pixel.
+    for (const FrameLayout layout : kLayouts) {
+        for (const int32_t strideBytes : {20, 24, 32}) {
+            const FrameShape shape{5, 3, strideBytes, layout};
+            const std::vector<uint8_t> bytes = frameBytes(shape);
+            for (int32_t y = 0; y < shape.height; ++y) {
+                for (int32_t x = 0; x < shape.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << layoutName(layout) << " stride " << strideBytes << " at " << x
+                                                    << ',' << y);
+                    EXPECT_EQ(frameLine(bytes, shape, {x, y}, false), row(y, 5));
+                    EXPECT_EQ(frameLine(bytes, shape, {x, y}, true), column(x, 3));
+                }
+            }
+        }
     }
 }
 
 TEST(FrameLine, NothingOutsideTheFrameOrBeyondItsMemory) {
     const FrameShape shape{5, 3, 32, FrameLayout::Bgrx};
     const std::vector<uint8_t> bytes = frameBytes(shape);
-    for (const Point at : {Point{5, 1}, Point{-1, 1}, Point{2, 3}, Point{2, -1}}) {
+    for (const Point at : {Point{5, 1}, Point{-1, 1}, Point{2, 3}, Point{2, -1}, Point{5, 3}, Point{-1, -1}}) {
         SCOPED_TRACE(testing::Message() << at.x << ',' << at.y);
         EXPECT_EQ(frameLine(bytes, shape, at, false), std::nullopt);
         EXPECT_EQ(frameLine(bytes, shape, at, true), std::nullopt);
@@ -81,7 +93,10 @@
     for (const Case& c : {Case{{5, 3, 16, FrameLayout::Bgrx}, bytes.size(), "a stride shorter than a row"},
                           Case{{5, 3, 32, FrameLayout::Bgrx}, 2 * 32 + 19, "the last row cut short"},
                           Case{{5, 4, 32, FrameLayout::Bgrx}, bytes.size(), "more rows than the memory holds"},
+                          Case{{5, 3, 19, FrameLayout::Bgrx}, bytes.size(), "a stride one byte shorter than a row"},
+                          Case{{5, 3, 32, FrameLayout::Bgrx}, 0, "no memory"},
                           Case{{0, 3, 32, FrameLayout::Bgrx}, bytes.size(), "no width"},
+                          Case{{5, 0, 32, FrameLayout::Bgrx}, bytes.size(), "no height"},
                           Case{{5, 3, -32, FrameLayout::Bgrx}, bytes.size(), "a negative stride"}}) {
         SCOPED_TRACE(c.why);
         const std::span<const uint8_t> memory(bytes.data(), c.sizeBytes);
@@ -91,6 +106,19 @@
     // The last row needs no padding after it.
     const std::span<const uint8_t> tight(bytes.data(), 2 * 32 + 20);
     EXPECT_EQ(frameLine(tight, shape, {1, 2}, false), row(2, 5));
+    EXPECT_EQ(frameLine(tight, shape, {4, 2}, true), column(4, 3));
+}
+
+TEST(FrameLine, TheFourthByteAndThePaddingChangeNothing) {
+    for (const FrameLayout layout : kLayouts) {
+        const FrameShape shape{5, 3, 32, layout};
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << " filled with " << int{fill});
+            const std::vector<uint8_t> bytes = frameBytes(shape, fill, fill);
+            EXPECT_EQ(frameLine(bytes, shape, {2, 1}, false), row(1, 5));
+            EXPECT_EQ(frameLine(bytes, shape, {2, 1}, true), column(2, 3));
+        }
+    }
 }
 
 }  // namespace
